While matches are searched, the refreshes of the match-number and match placeholders collect every count they might need, whichever placeholders the action uses. An action that only numbers matches within the file still enters the shared section before each search, and one that only shows the matched text still copies the counts of every term for each match. With long term lists or several workers this is wasted work on a hot path. These two refreshes should gather only the counts that a placeholder in use shows. All placeholder values must stay as they are today.

Both refreshes make one coarse decision today. `RefreshMatchNumbers` returns when the `plMatchNumber` list is empty, and `RefreshMatchPlaceholders` returns when `plMatch` is empty or there is no `Data`. Once past that test they collect everything: the first enters `Shared` to read `Results->MatchCount`, sums `SectionTermCounts`, and copies `TermCounts` and `SectionTermCounts` into their 32-bit twins. With a single worker, both also copy `Core.TermTotals` inside `Shared`. The searching stage calls these refreshes around each search and match, so the cost is paid very often.

The lists are much coarser than the values in them. `plMatchNumber` covers six kinds, from `pkMatchNumber` to `pkMatchSectionTermNumber`, and only two of them count over the run. `plMatch` holds the match text, its positions and the group values beside the three per-term numbers of a replacement. An action that uses only `pkMatch` therefore pays for arrays that none of its placeholders shows, and that cost grows with the number of terms.

Each placeholder carries its `Kind`, and the table exposes its lists through `List`, so the worker can ask the finer question without any new state. I want a small local test that says whether a list holds a given kind, and I let each count depend on it. The alternative is to work the answers out once per worker and keep them, but that needs new members in the class for very little gain. The lists hold one object per distinct use, so they are short, and walking them a few times is cheap beside a lock or a copy of thousands of counts.

I do not want to pass empty arrays for unused counts. The update functions take spans and a term index, and they probably look at a count only for a placeholder that needs it, but I prefer not to depend on that. `CopyCounts` therefore always gives the target the size of its source and leaves out only the filling when the counts are not wanted. The spans keep the lengths they have today. The values in an unused one may be zero or left over from an earlier call, and no placeholder of the list shows them.

The stand-in rule for the run's counts needs care. Without a single worker, `run` refers to `FileTermCounts32`, so a per-term run number shows the file's count. The compile step probably keeps such an action to one worker, yet the result should not change if it does not. The file's counts are therefore filled when a file-term placeholder is used, and also when a run-term placeholder is used without `SingleThreaded`. When no placeholder shows the run's counts, `run` refers to the file's array as well, which has a valid size.

Take results that already hold 10 matches, a file with 6 so far, and an action that uses only `pkMatchFileNumber`. Today the refresh enters `Shared`, passes 17 as the run number and 7 as the file number, and copies all per-term counts. With the new lines `before` stays 0, so the first argument is 7 and unused, while the file number is still 7. If the action uses `pkMatchNumber` instead, `before` is read as 10 and the number is 17 in both cases. For a list of 5000 terms and only `pkMatch`, a single-threaded run copies 15000 counts per match today and none afterwards.

One side effect is that a worker enters `Shared` less often. That gate also keeps a worker the controller has given up on away from shared objects. This remains sound, because the skipped path touches neither `Results` nor `Core`. It still has to be checked that no other part of the worker reads the three 32-bit arrays and expects them to be current after a refresh.

Tests should pin the values: each of the six match-number kinds alone and in combination, the three replacement kinds alone, and `pkMatch` alone with several terms, for text and hexadecimal searches. A case that mixes a section-term number in the search with a file-term number in the replacement is worth having, since both refreshes share the same arrays. The comment at the top of the file also needs a sentence on the finer rule.

@@ -4,7 +4,9 @@
 // and replacements are rebuilt from their pieces.
 //
 // Every refresh first asks whether the action uses a placeholder of its kind, so an action without them pays one
-// test per call. The byte form of each value is set for hexadecimal searches.
+// test per call. The refreshes of the match numbers and of the match also gather only the counts that a placeholder
+// in use shows: the others are neither read from the shared results nor copied per term. The byte form of each value
+// is set for hexadecimal searches.
 //
 // Also here: the named groups of the file filter and of the sections, kept with their text and bytes so that the
 // main part can refer to them after its own searches moved on.
@@ -22,8 +24,16 @@
 
 constexpr TPlaceholderListSet ListBit(TPlaceholderList L) { return TPlaceholderListSet(1) << L; }
 
-void CopyCounts(const std::vector<int64_t>& From, std::vector<int32_t>& To) {
+// Whether list L of P holds a placeholder of that kind.
+bool UsesKind(const TTarvexPlaceholders& P, TPlaceholderList L, TPlaceholderKind Kind) {
+  const auto& list = P.List(L);
+  return std::any_of(list.begin(), list.end(), [Kind](const auto& X) { return X->Kind == Kind; });
+}
+
+// To always gets the size of From; its values are current only when they are Wanted.
+void CopyCounts(const std::vector<int64_t>& From, std::vector<int32_t>& To, bool Wanted = true) {
   To.resize(From.size());
+  if (!Wanted) return;
   for (size_t i = 0; i < From.size(); ++i) To[i] = StoredCount(From[i]);
 }
 
@@ -70,18 +80,26 @@
 void TTarvexThread::RefreshMatchNumbers() {
   TTarvexPlaceholders& P = *Clones->Placeholders;
   if (P.Empty(plMatchNumber)) return;
+  const bool showsRunTerms = UsesKind(P, plMatchNumber, pkMatchTermNumber);
+  const bool runTerms = SingleThreaded && showsRunTerms;
   // The running number over the run: what the results hold so far, this file's matches, and the one to come.
   int64_t before = 0;
-  Shared([&] {
-    before = Results->MatchCount;
-    if (SingleThreaded) CopyCounts(Core.TermTotals, RunTermCounts32);
-  });
+  if (runTerms || UsesKind(P, plMatchNumber, pkMatchNumber)) {
+    Shared([&] {
+      before = Results->MatchCount;
+      if (runTerms) CopyCounts(Core.TermTotals, RunTermCounts32);
+    });
+  }
   const int64_t file = Source ? Source->MatchCountValue : 0;
-  const int64_t section = std::accumulate(SectionTermCounts.begin(), SectionTermCounts.end(), int64_t{0});
-  CopyCounts(TermCounts, FileTermCounts32);
-  CopyCounts(SectionTermCounts, SectionTermCounts32);
-  // Without a single worker the run's counts per term are not kept; the file's stand in.
-  const std::vector<int32_t>& run = SingleThreaded ? RunTermCounts32 : FileTermCounts32;
+  int64_t section = 0;
+  if (UsesKind(P, plMatchNumber, pkMatchSectionNumber))
+    section = std::accumulate(SectionTermCounts.begin(), SectionTermCounts.end(), int64_t{0});
+  CopyCounts(TermCounts, FileTermCounts32,
+             UsesKind(P, plMatchNumber, pkMatchFileTermNumber) || (showsRunTerms && !SingleThreaded));
+  CopyCounts(SectionTermCounts, SectionTermCounts32, UsesKind(P, plMatchNumber, pkMatchSectionTermNumber));
+  // Without a single worker the run's counts per term are not kept; the file's stand in, as they do when no
+  // placeholder shows the run's.
+  const std::vector<int32_t>& run = runTerms ? RunTermCounts32 : FileTermCounts32;
   if (IsBinarySearchType(Action->SearchType))
     P.UpdateMatchNumbersAnsi(before + file + 1, file + 1, section + 1, run, FileTermCounts32, SectionTermCounts32);
   else
@@ -93,10 +111,14 @@
 void TTarvexThread::RefreshMatchPlaceholders() {
   TTarvexPlaceholders& P = *Clones->Placeholders;
   if (P.Empty(plMatch) || !Data) return;
-  if (SingleThreaded) Shared([&] { CopyCounts(Core.TermTotals, RunTermCounts32); });
-  CopyCounts(TermCounts, FileTermCounts32);
-  CopyCounts(SectionTermCounts, SectionTermCounts32);
-  const std::vector<int32_t>& run = SingleThreaded ? RunTermCounts32 : FileTermCounts32;
+  // The counts per term as in RefreshMatchNumbers, for the kinds of a replacement.
+  const bool showsRunTerms = UsesKind(P, plMatch, pkReplaceTermNumber);
+  const bool runTerms = SingleThreaded && showsRunTerms;
+  if (runTerms) Shared([&] { CopyCounts(Core.TermTotals, RunTermCounts32); });
+  CopyCounts(TermCounts, FileTermCounts32,
+             UsesKind(P, plMatch, pkReplaceFileTermNumber) || (showsRunTerms && !SingleThreaded));
+  CopyCounts(SectionTermCounts, SectionTermCounts32, UsesKind(P, plMatch, pkReplaceSectionTermNumber));
+  const std::vector<int32_t>& run = runTerms ? RunTermCounts32 : FileTermCounts32;
   const int64_t start = SectionStop >= 0 ? SectionStart : 0;
   const int64_t stop = SectionStop >= 0 ? SectionStop : Data->Size;
   if (IsBinarySearchType(Action->SearchType))
